The tests for the modulated state machine leave parts of its behaviour open. The repeated heating turn checks a timer but not the state it claims to hold. No test has the season inactive, a compressor starting once its alarm or restart time is over, manual operation ending with hot water still requested, or the task's init and exit interrupting the timed alternation. A machine that fell idle on its second turn or left a phase timer running would pass. Please cover these cases, checking that settled states hold on a repeated turn, with readable failures.

The state machine is documented as evaluating its rule within one turn until the state holds. That gives a property the tests can use: if nothing in `variable` or in the timers changes, a second turn should leave the same state and compressor mode as the first. The present tests mostly take one turn after each change of the requests and read the result once, so a state that is reached but not kept would go unnoticed.

The heating test shows this most clearly. It stops `TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK`, takes another turn, and explains in a comment that the turn stays in heating because the request still stands. The only check after that turn is that the timer is not running. If the machine dropped to idle on that turn, the timer would also be stopped and the check would pass for the wrong reason.

With `HEATING_E21_REQUEST` at 1, suppose a faulty machine gives state 2 on the first turn and state 0 with mode 0 on the second. The present lines accept that second turn. The new lines expect `DT_RAD` with `COMPRESSOR_STATE_HEATING`, so the same fault fails with a message saying that the turn gave state 0 and mode 0, not state 2 and mode 1.

I put this into one fixture helper, `SettlesIn`, which takes two turns and compares the state and the mode after each. It returns an `AssertionResult` instead of asserting inside a void function, because the failure is then reported at the line of the test that called it, and the test can still append its own context. The message says whether the first or the repeated turn went wrong and gives both pairs of values as numbers.

I do not build the second turn into `Turn` itself. Some tests examine what a single turn does, such as the first heating turn that starts the request block, and a hidden extra turn would blur that. Tests that want one turn keep calling `Turn`, and tests that want a settled result ask for it by name.

The heating test can also go one step further. Its comment says the block starts when heating begins, so heating that ends and begins again should start it again. I withdraw the request, expect `DT_VILA_VINTER` with the compressor off, restore the request and expect the timer to run. Together with the check that the repeated turn leaves it stopped, this pins the start of the block to the beginning of heating from both sides.

The compressor being held off needs its other half. Holding the mode at off during an alarm or while `TIMER_COMPRESSOR_E21_START` runs only makes sense if the mode follows the state once the obstacle is gone. A new test lifts the alarm in heating and expects `COMPRESSOR_STATE_HEATING`, then marks the restart timer done in hot water and expects `COMPRESSOR_STATE_HOT_WATER`. It passes through idle in between, so the hold on hot water starts from a compressor that is already off. I leave out an alarm arriving while the compressor is already heating, because how the work is divided with the compressor's own control still has to be checked.

The season matters because `SetUp` makes it active for every test. The state enumeration defines `DT_VILA_SOMMAR` as idle with the heating season not active, so a test with `HEATING_SEASON_ACTIVE` at 0 should rest there. I follow it into hot water and back, then set the season to 1 and expect `DT_VILA_VINTER`. I do not raise a heating request in summer, since whether the machine or the module that makes the request blocks it is not something I want to assume.

For screed drying, the loop writes four starting states and expects heating from each. Idle summer is missing from that list, although it is as possible a starting point as idle winter. I add `DT_VILA_SOMMAR` and use `SettlesIn` in the body, which keeps both existing expectations and repeats the turn. `DT_RAD_TIMED` stays out, because the machine might reasonably remain in the timed heating there, and that already keeps the valve at heating.

Manual operation is tested on the way in, but on the way out the test withdraws the hot-water request together with `MAN_OP` and overwrites the state. The normal exit, with hot water still wanted, is never seen. With `DHW_E21_REQUEST` still at 1, I clear `MAN_OP` and expect `DT_VV` with the compressor making hot water. The stray-value check follows as before, and its comment changes because the request is now withdrawn after that step.

The additional heat is checked up to the point where `ADDITIONAL_ONLY` selects the PID mode. A mode that stuck there would leave the additional heat set to PID while the compressor heats, without failing anything. Clearing `ADDITIONAL_ONLY` should give `DT_RAD` with the compressor heating and `ADDITIONAL_HEAT_MODULATED_MODE_OFF`, so I check all three.

The alternation test sets up timed hot water by starting heating first and then asking for hot water. Three more tests need exactly that start, so it moves into `StartTimedHotWater`. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because nothing after it means much if the phase was not reached. When the alternation comes back to `DT_VV_TIMED`, I also check that `TIMER_DHW_MAX` runs again: a timer that was still done would end the new phase at once.

Of those three tests, one withdraws the hot-water request during timed hot water and expects plain heating, which shows that the demand ends the phase without its timer. The other two interrupt the alternation through the task record. The header promises that exit stops the alternation timers and that init stops them and starts idle in winter. I test exit from the timed heating, where `TIMER_HEATING_MAX` runs, and init from the timed hot water, where `TIMER_DHW_MAX` runs, so each phase timer is seen being stopped while it was really running. I make no claim about `TIMER_DHW_TO_HEATING`, since the header does not name the timers it means.

All of this stays with requests, timer marks and turns, and waits out no interval. The phase lengths probably come from settings, and a test that advanced the clock by them would depend on values outside this machine. Marking a timer done is how the alternation test already ends a phase, and it keeps each case focused on the transition it names.

@@ -1,6 +1,7 @@
 // The single-unit state machine beyond its check suites: the transitions that chain within one
 // turn, what a running compressor and an alarm change, screed drying, the additional heat's operating
-// modes and the timed alternation between hot water and heating.
+// modes, idling outside the heating season and the timed alternation between hot water and heating,
+// also when the task's init or exit interrupts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,32 @@
     static void Turn() { Run({&CONTROLLERSTATE_MODULATED_task}); }
     static int State() { return variable.CONTROLLER_STATE; }
     static int Mode() { return variable.COMPRESSOR_E21_STATE; }
+
+    // Takes two turns on the requests as they stand and tells whether each leaves the given state
+    // and compressor mode: a turn evaluates until the state holds, so repeating it changes nothing.
+    static ::testing::AssertionResult SettlesIn(int state, int mode)
+    {
+        for (const char* turn : {"the turn", "the repeated turn"}) {
+            Turn();
+            if (State() != state || Mode() != mode) {
+                return ::testing::AssertionFailure()
+                    << turn << " gave state " << State() << " and mode " << Mode()
+                    << ", not state " << state << " and mode " << mode;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both requests standing, in the hot-water phase of the alternation. Heating has to be running
+    // before hot water is asked for, so that the new request is met in DT_RAD.
+    static void StartTimedHotWater()
+    {
+        variable.HEATING_E21_REQUEST = 1;
+        ASSERT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
+        variable.DHW_E21_REQUEST = 1;
+        ASSERT_TRUE(SettlesIn(DT_VV_TIMED, COMPRESSOR_STATE_HOT_WATER));
+        ASSERT_TRUE(TIMER_IsRunning(TIMER_DHW_MAX));
+    }
 };
 
 TEST_F(ControllerStateModulatedTest, HeatingStartsInOneTurnWithTheRequestBlock)
@@ -43,10 +70,16 @@
     EXPECT_TRUE(TIMER_IsRunning(TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK));
     // The block starts when heating begins, not on every turn.
     TIMER_Stop(TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK);
-    // The heating request still stands, so this turn stays in heating. A block started on every
+    // The heating request still stands, so these turns stay in heating. A block started on every
     // turn would postpone its own end for as long as heating runs.
-    Turn();
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
     EXPECT_FALSE(TIMER_IsRunning(TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK));
+    // Heating that ended and begins anew starts the block again.
+    variable.HEATING_E21_REQUEST = 0;
+    EXPECT_TRUE(SettlesIn(DT_VILA_VINTER, COMPRESSOR_STATE_OFF));
+    variable.HEATING_E21_REQUEST = 1;
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
+    EXPECT_TRUE(TIMER_IsRunning(TIMER_HEATING_REQUEST_DEACTIVATION_BLOCK));
 }
 
 // The state follows the requests even when the compressor may not run; only the mode is held at
@@ -82,6 +115,37 @@
     EXPECT_EQ(Mode(), COMPRESSOR_STATE_OFF);
 }
 
+// Once the alarm or the restart time is over, the mode follows the state that stood all along.
+TEST_F(ControllerStateModulatedTest, TheHeldCompressorStartsWhenTheAlarmOrTheRestartTimeEnds)
+{
+    variable.HEATING_E21_REQUEST = 1;
+    variable.COMPRESSOR_E21_ALARM = 1;
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_OFF));
+    variable.COMPRESSOR_E21_ALARM = 0;
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
+    variable.HEATING_E21_REQUEST = 0;
+    EXPECT_TRUE(SettlesIn(DT_VILA_VINTER, COMPRESSOR_STATE_OFF));
+
+    TIMER_SetInterval(TIMER_COMPRESSOR_E21_START, 60);
+    TIMER_Start(TIMER_COMPRESSOR_E21_START);
+    variable.DHW_E21_REQUEST = 1;
+    EXPECT_TRUE(SettlesIn(DT_VV, COMPRESSOR_STATE_OFF));
+    TIMER_SetDone(TIMER_COMPRESSOR_E21_START);
+    EXPECT_TRUE(SettlesIn(DT_VV, COMPRESSOR_STATE_HOT_WATER));
+}
+
+TEST_F(ControllerStateModulatedTest, OutsideTheHeatingSeasonItRestsInIdleSummer)
+{
+    variable.HEATING_SEASON_ACTIVE = 0;
+    EXPECT_TRUE(SettlesIn(DT_VILA_SOMMAR, COMPRESSOR_STATE_OFF));
+    variable.DHW_E21_REQUEST = 1;
+    EXPECT_TRUE(SettlesIn(DT_VV, COMPRESSOR_STATE_HOT_WATER));
+    variable.DHW_E21_REQUEST = 0;
+    EXPECT_TRUE(SettlesIn(DT_VILA_SOMMAR, COMPRESSOR_STATE_OFF));
+    variable.HEATING_SEASON_ACTIVE = 1;
+    EXPECT_TRUE(SettlesIn(DT_VILA_VINTER, COMPRESSOR_STATE_OFF));
+}
+
 // The diverting valve stands at heating for screed drying: a charge would heat the new floor.
 TEST_F(ControllerStateModulatedTest, ScreedDryingHeatsWithEveryHotWaterRequestStanding)
 {
@@ -89,14 +153,12 @@
     variable.DHW_E21_REQUEST = 1;
     variable.XDHW_REQUEST = 1;
     variable.HEATING_E21_REQUEST = 1;
-    // The state is written directly, so heating has to win from idle, from heating itself and from
-    // both hot-water states. The unary plus makes the message print the state as a number instead
-    // of a character.
-    for (const uint8_t state : {DT_VILA_VINTER, DT_RAD, DT_VV, DT_VV_TIMED}) {
+    // The state is written directly, so heating has to win from both idle states, from heating
+    // itself and from both hot-water states. The unary plus makes the message print the state as a
+    // number instead of a character.
+    for (const uint8_t state : {DT_VILA_VINTER, DT_VILA_SOMMAR, DT_RAD, DT_VV, DT_VV_TIMED}) {
         variable.CONTROLLER_STATE = state;
-        Turn();
-        EXPECT_EQ(State(), DT_RAD) << "from state " << +state;
-        EXPECT_EQ(Mode(), COMPRESSOR_STATE_HEATING) << "from state " << +state;
+        EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING)) << "from state " << +state;
     }
     // All three requests still stand. The extra hot water makes the result DT_VV, where heating
     // and ordinary hot water together would alternate through DT_VV_TIMED.
@@ -128,8 +190,10 @@
     variable.MAN_OP = 1;
     Turn();
     EXPECT_EQ(State(), DT_HANDKORNING);
-    // With both requests withdrawn, idle is the only place left for the stray state to go.
+    // The hot-water request still stands, so the end of manual operation leads back to it.
     variable.MAN_OP = 0;
+    EXPECT_TRUE(SettlesIn(DT_VV, COMPRESSOR_STATE_HOT_WATER));
+    // With that request withdrawn too, idle is the only place left for the stray state to go.
     variable.DHW_E21_REQUEST = 0;
     variable.CONTROLLER_STATE = DT_FREEZEGUARD;  // no state of this machine
     Turn();
@@ -154,18 +218,15 @@
     variable.ADDITIONAL_ONLY = 1;
     Turn();
     EXPECT_EQ(+variable.TILLSKOTT_DRIFTTILLSTAND, ADDITIONAL_HEAT_MODULATED_MODE_PID);
+    // The compressor takes the heating back, and the additional heat must not go on beside it.
+    variable.ADDITIONAL_ONLY = 0;
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
+    EXPECT_EQ(+variable.TILLSKOTT_DRIFTTILLSTAND, ADDITIONAL_HEAT_MODULATED_MODE_OFF);
 }
 
 TEST_F(ControllerStateModulatedTest, BothRequestsAlternateOnTheirTimers)
 {
-    // Heating has to be running before hot water is asked for, so that the second turn meets the
-    // new request in DT_RAD.
-    variable.HEATING_E21_REQUEST = 1;
-    Turn();
-    variable.DHW_E21_REQUEST = 1;
-    Turn();
-    EXPECT_EQ(State(), DT_VV_TIMED);
-    EXPECT_TRUE(TIMER_IsRunning(TIMER_DHW_MAX));
+    ASSERT_NO_FATAL_FAILURE(StartTimedHotWater());
 
     // Marking the timer done ends the phase without waiting out its interval. Both requests still
     // stand, so the machine changes phase instead of going idle.
@@ -180,6 +241,8 @@
     Turn();
     EXPECT_EQ(State(), DT_VV_TIMED);
     EXPECT_EQ(Mode(), COMPRESSOR_STATE_HOT_WATER);
+    // Started anew: a timer still done from the first round would end this phase at once.
+    EXPECT_TRUE(TIMER_IsRunning(TIMER_DHW_MAX));
 
     // Without any request the timed phase ends before its timer does, and both phase timers must
     // be stopped on the way to idle.
@@ -191,4 +254,34 @@
     EXPECT_FALSE(TIMER_IsRunning(TIMER_HEATING_MAX));
 }
 
+// The phase ends with its demand, not only with its timer: the waiting heating takes over.
+TEST_F(ControllerStateModulatedTest, TimedHotWaterGivesWayToHeatingOnceItsRequestEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedHotWater());
+    variable.DHW_E21_REQUEST = 0;
+    EXPECT_TRUE(SettlesIn(DT_RAD, COMPRESSOR_STATE_HEATING));
+}
+
+// Exit is tested in the heating phase and init in the hot-water phase, so that each phase timer is
+// stopped once while it runs.
+TEST_F(ControllerStateModulatedTest, ExitStopsThePhaseTimersDuringTimedHeating)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedHotWater());
+    TIMER_SetDone(TIMER_DHW_MAX);
+    ASSERT_TRUE(SettlesIn(DT_RAD_TIMED, COMPRESSOR_STATE_HEATING));
+    ASSERT_TRUE(TIMER_IsRunning(TIMER_HEATING_MAX));
+    Exit({&CONTROLLERSTATE_MODULATED_task});
+    EXPECT_FALSE(TIMER_IsRunning(TIMER_DHW_MAX));
+    EXPECT_FALSE(TIMER_IsRunning(TIMER_HEATING_MAX));
+}
+
+TEST_F(ControllerStateModulatedTest, InitDuringTimedHotWaterStartsIdleWithThePhaseTimersStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimedHotWater());
+    Init({&CONTROLLERSTATE_MODULATED_task});
+    EXPECT_EQ(State(), DT_VILA_VINTER);
+    EXPECT_FALSE(TIMER_IsRunning(TIMER_DHW_MAX));
+    EXPECT_FALSE(TIMER_IsRunning(TIMER_HEATING_MAX));
+}
+
 }  // namespace
